The launcher tests only ever put desktop entries in the user's data folder, because the shared data path points at a folder with no entries. Nothing therefore checks that an app installed for the whole machine can be started, or which entry runs when more than one could match. Please cover an entry that exists in the shared folder alone, a user's own entry that has the same name as a shared one, and two entries whose names differ in letter case alone. A wrong choice here starts the wrong program without any error.

The suite sets XDG_DATA_HOME to folder_ and XDG_DATA_DIRS to folder_ / "none". The entry helper always writes below folder_ / "applications", so each entry the suite creates belongs to the user. The names written there are org.example.Mail, firefox-esr and org.example.Broken, and no two of them compete for one id. The suite therefore shows that an entry can be found, but not which one is chosen when there is a choice.

That choice is part of what GioAppLauncher promises. Its header says that launch looks for "<id>.desktop" in the applications folders of the XDG data folders, then for an entry named as the id is written, then for the id lowercased. This describes several folders and an order of names. A launcher that ignored XDG_DATA_DIRS, or that lowercased every id first, could contradict the header without any of the present entries exposing a wrong pick between rivals.

The gap comes from the fixture, so the fixture has to change first. I point XDG_DATA_DIRS at a real folder below folder_ and give it its own applications folder. It still keeps the machine's installed apps out of the tests, which "none" does today. GIO reads the data folders once per process, so this folder and its entries have to exist before the first launch. For that reason I create them in SetUpTestSuite and not inside the new tests.

The entry helper gets a third parameter for the data folder, with folder_ as its default, so the existing calls keep their meaning. A second helper that writes shared entries would repeat the text of the desktop file for no gain. The default argument may name folder_ even though the member is declared further down, because default arguments of member functions are looked up in the completed class. I also move the "/bin/touch " prefix into a small helper, since the new entries need the same command with different marker names.

The marker names need some care. Today each working entry touches a file named after the entry itself, and two entries called org.example.Editor would then touch the same file, so the test could not tell them apart. The competing entries therefore get markers of their own: editor-user and editor-shared for one pair, twin-written and twin-lowercase for the other. The comment above those entries has to say this, and the comment at the top of the file should speak of data folders in the plural.

For the folders, take the id org.example.Viewer. With the present setup no such entry exists, so launch would return a sentence saying why not. With the new setup its entry lies in the shared folder alone, launch should return std::nullopt, and the file org.example.Viewer.ran should appear. For org.example.Editor both folders hold an entry, and editor-user.ran is the file to expect, because the XDG base directory rules put the user's data folder ahead of the shared ones. I check this id with and without the .desktop suffix, since the launcher accepts both forms.

For letter case, I put Org.example.Twin in the shared folder and org.example.twin in the user's folder. This is stricter than placing both in one folder: the user's folder comes first, so a search that tried both spellings folder by folder would start the lowercase entry for the id Org.example.Twin. The header orders the names first, so twin-written is the right result. The id org.example.twin matches the user's entry directly and gives twin-lowercase. The id ORG.EXAMPLE.TWIN matches neither name as written, so the lowercased form applies and also gives twin-lowercase.

Each case with a rival asserts that launch returns std::nullopt, that the expected marker appears, and that the rival's marker does not exist. The second check carries most of the weight: if the wrong entry starts, ran waits until its deadline of 10s and the test fails. The third check is made at once, so it cannot prove that a slow second process will never write its file, but it catches a rival that has already run. Adding a fixed sleep to strengthen it would slow down every passing run, and I do not think that is worth it.

I leave out entries marked as hidden, and a broken user entry that sits in front of a working shared one. The result there depends on details of GIO that the launcher's header does not state, so a test would pin down the library more than this class. The cases I add rest on the header's stated order and on the XDG folder order, so they should hold with the launcher as it is, and no production code needs to change.

@@ -1,4 +1,4 @@
-// Apps started from desktop entries in a data folder of the test's own, as GIO finds them.
+// Apps started from desktop entries in data folders of the test's own, as GIO finds them.
 #include "platform/linux/GioAppLauncher.hpp"
 
 #include <gtest/gtest.h>
@@ -28,21 +28,31 @@
         folder_ = pattern;
         fs::create_directories(folder_ / "applications");
         setenv("XDG_DATA_HOME", folder_.c_str(), 1);
-        setenv("XDG_DATA_DIRS", (folder_ / "none").c_str(), 1);
+        fs::create_directories(shared() / "applications");
+        setenv("XDG_DATA_DIRS", shared().c_str(), 1);
         // Each entry touches a file named as the entry, so that the test sees which one ran.
-        for (const char* name : {"org.example.Mail", "firefox-esr"}) entry(name, "/bin/touch " + marker(name).string());
+        for (const char* name : {"org.example.Mail", "firefox-esr"}) entry(name, touch(name));
         entry("org.example.Broken", "/nonexistent/program");
+        entry("org.example.Viewer", touch("org.example.Viewer"), shared());
+        // Entries that compete for an id touch files of different names, to be told apart.
+        entry("org.example.Editor", touch("editor-user"));
+        entry("org.example.Editor", touch("editor-shared"), shared());
+        entry("org.example.twin", touch("twin-lowercase"));
+        entry("Org.example.Twin", touch("twin-written"), shared());
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
-    static void entry(const std::string& name, const std::string& exec) {
-        std::ofstream(folder_ / "applications" / (name + ".desktop"))
+    // The data folder for every user, beside the user's own, which is folder_ itself.
+    static fs::path shared() { return folder_ / "shared"; }
+    static void entry(const std::string& name, const std::string& exec, const fs::path& data = folder_) {
+        std::ofstream(data / "applications" / (name + ".desktop"))
             << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << "\n";
     }
     static fs::path marker(const std::string& name) { return folder_ / (name + ".ran"); }
+    static std::string touch(const std::string& name) { return "/bin/touch " + marker(name).string(); }
     static bool ran(const std::string& name) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!fs::exists(marker(name))) {
@@ -70,6 +80,35 @@
     }
 }
 
+TEST_F(GioAppLauncherTest, AnEntryOfTheSharedFolderStartsUnlessTheUserHasOneOfTheSameName) {
+    EXPECT_EQ(launcher.launch("org.example.Viewer"), std::nullopt);
+    EXPECT_TRUE(ran("org.example.Viewer"));
+
+    for (const char* id : {"org.example.Editor", "org.example.Editor.desktop"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(launcher.launch(id), std::nullopt);
+        EXPECT_TRUE(ran("editor-user"));
+        EXPECT_FALSE(fs::exists(marker("editor-shared")));
+    }
+}
+
+TEST_F(GioAppLauncherTest, TheNameAsWrittenComesBeforeTheLowercasedOneWhicheverFolderHasIt) {
+    struct Case {
+        const char* id;
+        const char* started;
+        const char* other;
+    };
+    // The lowercase entry is in the user's folder, which is searched first for any one name.
+    for (const Case& c : {Case{"Org.example.Twin", "twin-written", "twin-lowercase"},
+                          Case{"org.example.twin", "twin-lowercase", "twin-written"},
+                          Case{"ORG.EXAMPLE.TWIN", "twin-lowercase", "twin-written"}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(launcher.launch(c.id), std::nullopt);
+        EXPECT_TRUE(ran(c.started));
+        EXPECT_FALSE(fs::exists(marker(c.other)));
+    }
+}
+
 TEST_F(GioAppLauncherTest, AnIdWithNoEntrySaysSo) {
     EXPECT_EQ(launcher.launch("org.example.Chat"),
               "no desktop entry 'org.example.Chat.desktop' is in the applications folders; write the app id as its "
